When the authentication server does not answer, the automatic load of custom catalogues still goes through the complete list of custom customers. It waits out the time-outs of each one, so a studio with several customers pays the same wait again for every code. Please let the automatic load give up on the remaining customers once it has waited about ten seconds in total on customers that yield no usable data. The current customer should still be tried even then. Catalogues already stored for a skipped customer must stay untouched, and loading a single customer directly should behave as it does today.

autoAllCustomDataLoad builds a list of customer codes, removes the duplicates, and calls customDataLoadForCode for each code that is non-empty and custom. That function returns nothing, so the loop cannot tell a customer whose catalogues arrived from one where every request ran into its time-out. Whatever happened to the first code, the second is treated the same way.

The cost adds up because an unreachable server counts as passed in isNeedToAuthForCode, a deliberate rule that keeps a studio from being locked out. A silent server therefore costs one check request and then one data request for each of the three kinds. LabHttp::read has a default time-out of 5 seconds, so that is about 20 seconds per customer. StartUpCheck.cpp calls autoAllCustomDataLoad, so this wait probably falls into the start of the program.

Take saved customers "1234-01", "2345-01" and "3456-01", all custom, with a digest stored, "1234" as the current code and a server that accepts connections but never replies. Today the loop spends about 20 seconds on each of the three codes, roughly 60 seconds in all. With the new rule, "1234" uses about 20000 ms, which is above the limit of 10000 ms, so "2345" and "3456" are skipped and the load ends after about 20 seconds. If "3456" is the current code instead, "1234" is tried, "2345" is skipped and "3456" is still tried, which gives about 40 seconds.

I measure lost time instead of stopping at the first customer without data. A server that refuses connections at once costs only a few milliseconds per customer, so there is no reason to skip anyone, and a single customer whose catalogues are rejected should not cancel the others. I also don't want a plain limit on the whole run, because a slow server that does deliver catalogues would then be cut off in the middle of useful work. Only the time spent on customers that yield nothing is added up.

To know whether a customer yielded anything, the loop over allKinds moves into a file-local helper, loadKinds, which returns true when at least one kind gave an accepted answer or a delete order. readHttpCustomDataForCode gives none both for an unreadable answer and for a rejected one, and I don't separate the two here: in either case the wait brought nothing. customDataLoadForCode calls the same helper and ignores the result, so its authentication test, its requests and its calls to customDataSaveOrDelete stay as they are. PreferencesCtrl.cpp calls that function directly and notices no difference.

The automatic load now calls isNeedToAuthForCode and loadKinds itself, with the timer started before the check so that an unanswered check counts towards the lost time as well. A customer who has to authenticate first adds nothing to the total, because that result means either that the server replied with a refusal or that no digest is stored. The number of requests for a customer that is tried does not change.

The current code is appended after the saved ones, so it would often be the first victim of the limit, although it is the customer the studio is working with. I exempt it by comparing each code with the current one and leave the order of the list alone. When there is no current code, the comparison uses an empty string, which no code at that point can equal, since empty codes have already been skipped. A skipped customer never reaches customDataSaveOrDelete, so its stored catalogues cannot be changed. The limit is tested between customers, so a customer that has been started always gets all of its requests.

A test should pin down three cases. With a server that holds its connections open, only the first custom customer and the current one should be requested. With a server that fails immediately, every custom customer should still be requested. With a server that replies normally, the stored data should be the same as today. The declaration of autoAllCustomDataLoad describes it as covering every custom customer, which remains true as long as the limit is not reached.

@@ -13,6 +13,7 @@
 #include "settings/UserDef.h"
 #include "util/Tool.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -51,6 +52,25 @@
     // A code without a dash is returned whole; "1234-01" gives "1234".
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
     return dash < 0 ? code : code.left(dash);
+}
+
+// The automatic load adds up the time spent on customers that yield no data; from this total on,
+// only the current customer is still tried.
+constexpr qint64 kLostWaitLimitMs = 10000;
+
+// Requests every kind for code and hands each answer on; true when at least one kind gave an
+// accepted answer or a delete order.
+bool loadKinds(const QString& code) {
+    bool anyData = false;
+    for (const CustomAuth::DataKind& kind : allKinds()) {
+        const std::optional<QString> data =
+            CustomAuth::readHttpCustomDataForCode(code, kind.requestKey);
+        anyData = anyData || data.has_value();
+        // The answer goes to customDataSaveOrDelete under the kind's stored key, including none
+        // when it could not be read or was rejected.
+        UserDef::customDataSaveOrDelete(data, code, kind.storedKey);
+    }
+    return anyData;
 }
 
 } // namespace
@@ -141,12 +161,7 @@
     if (isNeedToAuthForCode(code)) {
         return;
     }
-    for (const DataKind& kind : allKinds()) {
-        // The answer goes to customDataSaveOrDelete under the kind's stored key, including none
-        // when it could not be read or was rejected.
-        UserDef::customDataSaveOrDelete(readHttpCustomDataForCode(code, kind.requestKey), code,
-                                        kind.storedKey);
-    }
+    loadKinds(code);
 }
 
 void CustomAuth::autoAllCustomDataLoad() {
@@ -158,15 +173,28 @@
         // "1234-02" both become "1234". The current code is added as it stands.
         codes.append(customerPart(entry.toMap().value(SettingsKey::CustomerCode).toString()));
     }
-    if (const std::optional<QString> current = UserDef::customerCode()) {
+    const std::optional<QString> current = UserDef::customerCode();
+    if (current) {
         codes.append(*current);
     }
     // Duplicates are removed so that no customer is fetched twice; empty and non-custom codes are
     // skipped.
     codes.removeDuplicates();
+    QElapsedTimer timer;
+    qint64 lostMs = 0;
     for (const QString& code : std::as_const(codes)) {
-        if (!code.isEmpty() && UserDef::isCustomCustomerForCode(code)) {
-            customDataLoadForCode(code);
-        }
-    }
-}
+        if (code.isEmpty() || !UserDef::isCustomCustomerForCode(code)) {
+            continue;
+        }
+        // A silent server costs every customer the same time-outs again, so the others are given
+        // up after the limit; their stored data stays as it is.
+        if (lostMs >= kLostWaitLimitMs && code != current.value_or(QString())) {
+            continue;
+        }
+        timer.start();
+        // A customer who has to authenticate first is not loaded and counts as no lost time.
+        if (!isNeedToAuthForCode(code) && !loadKinds(code)) {
+            lostMs += timer.elapsed();
+        }
+    }
+}
